The label previews after a grid cut have no test coverage for sparsely filled sheets: two labels on one sheet, one label on the last sheet, or a blank last sheet. A lone label is checked only unturned. Please cover these cases, including a quarter turn of a lone label, so that a wrong last label or a stray second preview is noticed.

The single-label test waits for the left picture, reads its code once in the upright position and ends there. Its comment states the rule it protects: one label leaves nothing for the right preview, so the right container, the dots and the end field are hidden. Choosing a turn shows the label previews again with different pictures and a different layout. If that path made the right half visible again, the present checks would still pass, because they all run before any turn.

The other weak spot is the choice of the last label. `gridCut` is documented to go column by column and, on the last page, to end a column at its first blank cell. Three small inputs test that rule where it is most likely to go wrong. Two labels is the smallest count that needs a right preview. A last sheet with one label has two columns that end immediately. A blank last sheet contributes no label, so the last label has to come from the sheet before it.

The expected values follow from `codeOf`. For `{21, 1}` there are 22 labels and the right picture reads 1 × 21 + 0 + 0 + 1 = 22. For `{21, 0}` there are 21 labels and the right picture is row 6, column 2 of the first sheet, which also reads 21. If the blank cells of that second sheet were kept, the count would be 42 and the right picture would read 0, so both the count and the code would expose the mistake. For `{2}` the right picture reads 2, while the left one reads 1 in all three cases.

I put the three inputs in one table-driven test, because they differ only in the printed counts and the expected last label. Each case gets its own editor and window, so no state from one cut can help the next. Reading the code from the shown picture is better than comparing names in `dataArr`, since it proves what the user sees. I leave the three dots out of this test: whether they belong between just two labels is a design choice that the headers do not settle. The right paper only has to match the left one, because exact paper positions are not the subject here.

For the lone label I extend the existing test, since the turn needs exactly the state it already reaches. After the click I wait until `shownTurns()` is 1 and `isWritingTurnedCopies()` is false, because the copies are written in the background. The 750 × 450 picture is then 450 × 750, so at a height of 140 it is about 82 to 84 wide depending on rounding and margins; the expected frame is 82 × 140 at (79, 2), centred in the 240 wide paper. The right container, the dots and the end field must still be hidden, and the picture turned back by `upright` must still read as the first cell.

@@ -166,6 +166,43 @@
     EXPECT_EQ(editor->directionType(), 1);
 }
 
+// Sparsely filled sheets: the right preview shows the last printed label, also when the last sheet
+// holds one label or none.
+TEST_F(CutLabelPreviews, SparseSheetsShowTheLastPrintedLabelOnTheRight)
+{
+    struct Case {
+        const char *what;
+        QList<int> printed;
+        int labels;
+        int lastCode;
+    };
+    const Case cases[] = {
+        {"two labels on one sheet", {2}, 2, codedsheets::codeOf(0, 0, 1)},
+        {"one label on the last sheet", {21, 1}, 22, codedsheets::codeOf(1, 0, 0)},
+        {"last sheet blank", {21, 0}, 21, codedsheets::codeOf(0, 6, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *editor = new PDFEditFormatVC;
+        PDFWindowController window(editor);
+        window.openDocument(codedsheets::a4(c.printed), {});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+        chooseA4AndCut(editor);
+        ASSERT_TRUE(UiTest::waitFor([&] { return editor->isCliped(); }, 30000));
+        EXPECT_EQ(editor->dataArr().size(), c.labels);
+        EXPECT_EQ(editor->endPaageTF()->text(), QString::number(c.labels));
+        EXPECT_TRUE(editor->rightContainerView()->isVisible());
+        ASSERT_TRUE(editor->paperView1() && editor->paperView2());
+        EXPECT_EQ(editor->paperView2()->geometry(), editor->paperView1()->geometry());
+        ASSERT_TRUE(UiTest::waitFor([&] {
+            return !shown(editor->leftImageV()).isNull() && !shown(editor->rightImageV()).isNull();
+        }, 10000));
+        EXPECT_EQ(codedsheets::readCode(upright(shown(editor->leftImageV()), 0)), codedsheets::codeOf(0, 0, 0));
+        EXPECT_EQ(codedsheets::readCode(upright(shown(editor->rightImageV()), 0)), c.lastCode);
+    }
+}
+
 // A single label leaves nothing for the right preview, so the right container, the dots and the
 // end field are hidden, but the field still reads 1.
 TEST_F(CutLabelPreviews, ASingleLabelShowsOnePaperOnly)
@@ -185,6 +222,16 @@
     EXPECT_EQ(editor->endPaageTF()->text(), "1");
     ASSERT_TRUE(UiTest::waitFor([&] { return !shown(editor->leftImageV()).isNull(); }, 10000));
     EXPECT_EQ(codedsheets::readCode(shown(editor->leftImageV())), codedsheets::codeOf(0, 0, 0));
+
+    // A quarter turn shows the label anew; the right half stays hidden.
+    QTest::mouseClick(editor->propertyView()->textStyleSegment()->imageVArr().at(1), Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitFor([&] { return editor->shownTurns() == 1 && !editor->isWritingTurnedCopies(); }, 20000));
+    EXPECT_EQ(editor->leftImageV()->geometry(), QRect(79, 2, 82, 140));
+    EXPECT_FALSE(editor->rightContainerView()->isVisible());
+    EXPECT_FALSE(editor->threePointImageV()->isVisible());
+    EXPECT_FALSE(editor->endPaageTF()->isVisible());
+    ASSERT_TRUE(UiTest::waitFor([&] { return !shown(editor->leftImageV()).isNull(); }, 10000));
+    EXPECT_EQ(codedsheets::readCode(upright(shown(editor->leftImageV()), 1)), codedsheets::codeOf(0, 0, 0));
 }
 
 // A cloud label size replaces the cut size: the paper takes the record's millimetre shape and
